When another user of the database changes a vendor's row while the vendor import is about to update it, the import loses that vendor. The row keeps its old data, and the log fills with errors about fields set outside edit mode, none of which names the real cause. The vendor from the file should be written to the row as it is now stored. When a vendor's row cannot be opened for writing, the import should log that failure, leave that vendor out without trying to set its fields, and go on with the next line.

In `vendedor`, the second `paso` calls `rs->addNew()` when the query finds no row and `EditarRegistro(*rs)` otherwise. `EditarRegistro` returns a bool: true means the row is in edit mode, false means another user changed the row since it was read. In the second case the recordset has read the fresh row but is not editing it. The lambda drops that bool, so the step counts as a success and nothing is logged about the change.

What follows is the visible damage. `escribir` runs its assignments on a recordset that has no pending edit, so each `set` fails with `kUpdateWithoutEdit`, and `rs->update()` then fails the same way. Each failure goes through `paso`, which logs it and carries on. The vendor is not written, and the log holds a run of secondary errors while the row change itself is never mentioned.

The window for this is wider than it looks, because `EditarRegistro` waits while the row is locked. Suppose vendor 12 is stored as ANA, the file says ANA MARIA, and another connection has an open transaction that changes that row. The import reads the old row, waits in `EditarRegistro` until the other side commits, and then finds the row changed. Under the present lines the call returns false, the assignments fail and vendor 12 keeps what the other user stored. Under the new lines the second attempt edits the fresh row and ANA MARIA is saved.

`EditarFila` already has the behaviour I need: it calls `EditarRegistro` and tries once more after a row change, and it throws `kRowChanged` if the row changes again in between. I prefer it to testing the bool here and writing my own loop, because a second change then arrives as an exception, which `paso` already knows how to log. Editing the fresh row also suits the picture rule: for "NO IMAGE", `AplicarImagen` leaves the column alone, so a picture the other user has just stored survives.

Swapping the call alone would leave half of the problem. The result of that second `paso` is ignored too, so when `addNew` or the edit throws, the code still goes through every assignment and the update. Take a row that changes twice: with only the swap, the log would show the `kRowChanged` error followed by the same useless run of `kUpdateWithoutEdit` errors. The function already returns early when the recordset cannot be opened, and the same argument holds when there is no row in edit or add mode.

So I put the query and the switch to add or edit mode into one step, in a member called `abrirFila`. It returns the recordset ready for writing, or null after the failure is logged, and `vendedor` needs a single test before `escribir`. I considered keeping two separate `paso` calls with two early returns, but both failures have the same consequence, and one helper states the condition once. On failure the recordset is simply reset, which is safe because its destructor never throws and drops anything pending.

The tolerance inside a line stays for the fields. Once the row is open, a bad value in one column is still logged and passed over, and `rs->update()` still runs for the rest. An existing row that another user deletes after it is read still cannot be edited; that vendor is left out with its error logged, and the next line goes on. The comment at the top and the one above `vendedor` both say that a failing step is passed over, which is no longer the whole truth, so they need to mention the row that cannot be opened.

A test can make the row change deterministic. A second `Database` begins a transaction and updates the vendor's row, the import starts on another thread, and the transaction commits once the import is waiting for the lock. The test should find the file's name in the row and no `kUpdateWithoutEdit` error in the log. A second case should make opening the row fail for one vendor and check that `paso` logs one line for it and that the next vendor is stored. The way to provoke that failure still has to be checked against the test helpers.

@@ -1,6 +1,7 @@
 // CmdVend_Click: the vendor file venpos.dat into vendedor, one row per vendor code, marked for
 // transmission to the scales. The frame is the family import's; inside a line a failing step is
-// passed over, so that one vendor the database refuses does not stop the others.
+// passed over, and a vendor whose row cannot be opened for writing is left out, so that one
+// vendor the database refuses does not stop the others.
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +55,7 @@
     bool abrir();
     void bucle();
     void vendedor(const LineaVendedor& v);
+    std::unique_ptr<dbaccess::Recordset> abrirFila(std::int16_t codigo);
     void escribir(dbaccess::Recordset& rs, const LineaVendedor& v);
     bool paso(const std::function<void()>& sentencia);
     void cerrar() noexcept;
@@ -103,23 +105,12 @@
     }
 }
 
-// Every step of a line is passed over on error, one by one, as the import always did; the
-// error is logged with its line. Without a recordset the later steps have nothing to act on.
+// Without a row in add or edit mode the later steps have nothing to act on, and the vendor is
+// left out. Once the row is open, every step is passed over on error, one by one, as the import
+// always did; the error is logged with its line.
 void ImportacionVendedores::vendedor(const LineaVendedor& v) {
-    std::unique_ptr<dbaccess::Recordset> rs;
-    if (!paso([&] {
-            rs = base_->openRecordset(
-                fmt::format("select * from vendedor where ident_vend={}", v.codigo));
-        })) {
-        return;
-    }
-    paso([&] {
-        if (rs->eof()) {
-            rs->addNew();
-        } else {
-            EditarRegistro(*rs);
-        }
-    });
+    const std::unique_ptr<dbaccess::Recordset> rs = abrirFila(v.codigo);
+    if (!rs) return;
     escribir(*rs, v);
     paso([&] { rs->update(); });
     rs->close();
@@ -138,6 +129,24 @@
     paso([&] { rs.set("borrado", false); });
     paso([&] { rs.set("fecha", support::DateTime::now()); });
     paso([&] { AplicarImagen(rs, v.imagen); });
+}
+
+// The row of the vendor `codigo`, ready to be written: a new row when the table has none, else
+// the stored one in edit mode. A row that another user changed since it was read is edited as
+// it is now stored. Null when the row cannot be opened for writing, with the error logged.
+std::unique_ptr<dbaccess::Recordset> ImportacionVendedores::abrirFila(std::int16_t codigo) {
+    std::unique_ptr<dbaccess::Recordset> rs;
+    const bool abierta = paso([&] {
+        rs = base_->openRecordset(
+            fmt::format("select * from vendedor where ident_vend={}", codigo));
+        if (rs->eof()) {
+            rs->addNew();
+        } else {
+            EditarFila(*rs);
+        }
+    });
+    if (!abierta) rs.reset();
+    return rs;
 }
 
 // Runs one step of a line; an error is logged ("VENPOS.DAT línea N: Error:...") and passed
